Launch at login mishandles two kinds of failed toggle. If turning it on fails while the entry is being written, an autostart folder created for that entry stays behind and is not recorded as ours, so no later toggle removes it. If turning it off cannot look at the entry, for example because the folder may not be searched, the call reports success although the entry may still be there. A failed switch-on should not leave its empty new folder behind, and a switch-off that cannot tell whether the entry is gone should return the reason.

Both problems sit in `setLaunchAtLogin`, on the paths taken when the file system refuses something. The callers toggle the setting and rely on two promises: a failure comes back as a reason, and an autostart folder that the program made goes away again with the entry. Each branch breaks one of these promises.

The switch-on branch calls `SafeWrite::replaceFile` with `SafeWrite::Folder::Make`, which makes a missing folder before writing the file. If the write then fails, the function returns `fail(*reason)` at once. The block that marks the folder and stores its path and identity under `madeFolderKey` comes after that return, so it never runs. Take a home without an autostart folder and a disk that fills up during the write. Today the reason is returned, but an empty folder remains with neither mark nor record. On the next attempt `folderWasThere` is true, so the block is skipped again, and the folder counts as the user's from then on.

The switch-off branch has a different cause. It only tries `unlink` when `file.exists()` or `isSymLink()` is true, and both answer false when the path cannot be examined at all. Suppose the entry exists but its folder has lost search permission. The underlying status call fails with EACCES, both tests read false, `unlink` is skipped, and the function goes on to `removeMadeFolder` and returns `std::nullopt`. The user is told that launch at login is off, while the entry is still on disk and takes effect again once the permission is restored.

For switching off, I want the decision to rest on the error number instead of a boolean that merges "missing" with "unknown". A small helper, `removeEntryFile`, calls `lstat` and then `unlink`, and looks at `errno` if either fails. ENOENT and ENOTDIR mean that no entry can be there, so they count as success; any other error becomes the returned reason. In the example above, the new lines return the system's text for EACCES through `fail`. Because `lstat` and `unlink` act on the link itself, a dangling link is still removed, as it is today.

Calling `unlink` alone would be shorter, but a read-only file system may refuse it even for a name that does not exist. Switching off something already off would then turn into a failure, so `lstat` goes first. An entry that disappears between the two calls gives ENOENT from `unlink`, which the helper accepts. Today the same race is reported as an error, although the wanted state has been reached.

For switching on, the obvious move is to record the folder before looking at the outcome and let `removeMadeFolder` take it away. That depends on `OwnFiles::mark`, which does nothing on file systems without extended attributes and could itself fail on a full disk. A plain `rmdir` suits this moment better: it takes only an empty folder and never follows a link. If it fails, probably because something was put into the folder meanwhile, I record the folder just as a successful write does, so a later switch-off can remove it once it is empty. The recording moves into `recordMadeFolder`, so both paths store the same thing.

The cleanup has to stay behind `!folderWasThere`, because a folder that was already present must survive a failed write even when it is empty. If the folder could not be made in the first place, `rmdir` fails, and `recordMadeFolder` should find no identity and store nothing. `folderIdentity` returns an optional, and the recording already tests it before marking. The reason is copied out of `replaceFile` before any cleanup runs, so the cleanup's own `errno` cannot replace it. The stored key and its two-element list keep their present form.

Tests should make the write fail with no autostart folder present, then check that a reason is returned and that the folder is gone. The same failure with an empty folder already there should leave that folder alone. For switching off, removing search permission from the folder should give a reason and leave the entry in place, though that test has to be skipped for root, who bypasses the permission. Switching off with no entry and no folder must still return `std::nullopt`.

@@ -40,6 +40,21 @@
     return reason;
 }
 
+// Removes the entry at `path` (a link itself, never what it names); the reason when it may still
+// be there. It is looked at first: a read-only file system may refuse to unlink even a missing name.
+std::optional<QString> removeEntryFile(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::lstat(name.constData(), &status) == 0 && ::unlink(name.constData()) == 0)
+        return std::nullopt;
+    const int error = errno;
+    // Only these say that no entry is there; after any other error it may well be.
+    if (error == ENOENT || error == ENOTDIR)
+        return std::nullopt;
+    return systemErrorText(error);
+}
+
 // The record of the autostart folder the program made itself: its path and its identity on disk
 // (device and inode, as text), and a mark on the folder itself, so that a folder the user made
 // later in its place (which may even get the same inode number) is never taken for it.
@@ -57,6 +72,22 @@
     if (::lstat(QFile::encodeName(folder).constData(), &status) != 0 || !S_ISDIR(status.st_mode))
         return std::nullopt;
     return identityOf(status);
+}
+
+// Marks and records the autostart folder the program has just made.
+void recordMadeFolder(const QString &folder)
+{
+    const std::optional<QString> identity = folderIdentity(folder);
+    if (identity && OwnFiles::mark(folder, madeFolderMark))
+        UserDefaults::standard().setValue(madeFolderKey, QStringList{folder, *identity});
+}
+
+// Takes back the folder made for an entry that could not be written. Only an empty folder goes;
+// one that holds something by now is recorded, to go once it is empty.
+void undoMadeFolder(const QString &folder)
+{
+    if (::rmdir(QFile::encodeName(folder).constData()) != 0)
+        recordMadeFolder(folder);
 }
 
 // Removes the autostart folder when the record says the program made it and it is empty now.
@@ -92,9 +123,8 @@
 {
     const QString path = autostartEntryPath();
     if (!enabled) {
-        QFile file(path);
-        if ((file.exists() || QFileInfo(path).isSymLink()) && ::unlink(QFile::encodeName(path).constData()) != 0)
-            return fail(systemErrorText(errno));
+        if (const std::optional<QString> reason = removeEntryFile(path))
+            return fail(*reason);
         removeMadeFolder(QFileInfo(path).absolutePath());
         return std::nullopt;
     }
@@ -109,14 +139,14 @@
                                             "X-GNOME-Autostart-enabled=true\n")
                                  .arg(DesktopEntry::execArgument(programPath))
                                  .toUtf8();
-    if (const std::optional<QString> reason = SafeWrite::replaceFile(path, entry, SafeWrite::Folder::Make))
+    if (const std::optional<QString> reason = SafeWrite::replaceFile(path, entry, SafeWrite::Folder::Make)) {
+        if (!folderWasThere)
+            undoMadeFolder(folder);
         return fail(*reason);
+    }
     // The folder made for the entry is the program's: it goes again with the entry.
-    if (!folderWasThere) {
-        const std::optional<QString> identity = folderIdentity(folder);
-        if (identity && OwnFiles::mark(folder, madeFolderMark))
-            UserDefaults::standard().setValue(madeFolderKey, QStringList{folder, *identity});
-    }
+    if (!folderWasThere)
+        recordMadeFolder(folder);
     return std::nullopt;
 }
 
